The application icon test reads only the icon group's directory: the width and height that each entry claims. It then loads the icon at 48 pixels alone. An entry could point to an image that is missing or has other dimensions, and the directory checks would still pass, although Windows would then show a scaled or wrong icon. We want the test to confirm that each entry leads to a real image with the byte count and dimensions that the entry states, and that the icon loads at all six expected sizes. A failure should identify the entry or size at fault.

The icon test takes the RT_GROUP_ICON resource, works out the entry count, and reads two bytes per entry, the width and the height. It checks that they are equal, collects them in a set, and compares the set with 16, 32, 48, 64, 128 and 256. A single LoadImageW call at 48 by 48 follows.

The weakness is that a group is only a directory. The pixels live in separate RT_ICON resources, and each 14-byte entry names its image by an identifier in its last two bytes. The present loop never reads that identifier, so the six sizes it confirms are six claims about images that nobody has looked at.

Take an entry whose width and height bytes are both 128, but whose identifier leads to a 64 by 64 PNG. Under the present lines, width equals height, 128 goes into the set, and the set comparison passes if the other entries are right. With the new check, the image's own header gives the pair 64 and 64, the entry gives 128 and 128, and the comparison fails.

The 48-pixel load does not close the gap. LoadImageW picks a suitable image from the group and scales it to the requested size, so a non-null handle says only that some image could be decoded. It does not say that an image of that size exists. That is why I want to read the image headers as well as load the icon at more sizes.

An icon image comes in one of two forms, and the check has to accept both, because the resource format allows either at any size and I should not tie the test to the tool that wrote the icon. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height stand at offsets 16 and 20 with the highest byte first. Otherwise the image is a bitmap that starts with a BITMAPINFOHEADER.

The bitmap form has one trap. Its biHeight covers the colour rows and the mask rows together, so it is twice the visible height. A correct 48-pixel bitmap has biWidth 48 and biHeight 96, and the helper must return 48 and 48. An odd biHeight cannot be such a doubled value, so I treat it as unrecognised instead of letting integer division round it into a plausible answer.

When neither form matches, icon_image_size returns a pair of zeros. No entry can state a size of zero, because a zero byte stands for 256, so the comparison with the expected pair always fails and gtest prints both pairs. This is in the spirit of version_string, which answers with a readable value instead of crashing. The length checks come before any header field is read, so a truncated image also ends at the zero pair.

The entry also stores the image's byte count as a DWORD at offset 8 within the entry. I compare it with the size of the resource that comes back, because a disagreement means that the directory and the image do not belong together. With the identifier and the dimensions, this ties the two together completely enough for this test.

The entry count is already assembled by hand from two bytes. The identifier and the byte count need the same kind of reading, the latter over four bytes, so a small little_endian helper serves all three. Bytes 06 00 at offset 4 still give a count of 6, and the exact size check on the group continues to use that count. Since that check is an assertion, every offset inside an entry is in range by the time the loop runs.

I considered declaring a packed struct for the entries. It would need a packing pragma, because the 14-byte entry is not a multiple of four and a compiler would otherwise pad it. The test already reads the group by offsets, so I stay with offsets and let the comment above the count describe the full entry layout. Fetching the image goes through Module, where icon_image passes the identifier to resource; that function already returns an empty string when a resource is not found.

A missing image deserves its own message. If the image is empty, the loop records a failure that gives the pixel size and continues with the next entry, so one broken entry neither hides the others nor adds two confusing mismatches. A SCOPED_TRACE with the entry's index accompanies every failure inside the loop, including the existing check that width equals height.

For the loading part, I put the expected sizes in one constant set, compare the collected sizes with it, and then request an icon at each member. Iterating over the expected set and not the collected one matters: 48 is still requested even if the directory turns out to be wrong, so the present check is not loosened. Each handle is destroyed within its own pass, because the flags remain 0 and the icon therefore still belongs to the caller.

These checks should hold for the program as it stands, since they demand only that the icon's directory describes its own images truthfully, and a resource compiler probably copies both from a well-formed icon file. I do not pin how many entries use PNG, nor the identifiers or byte counts themselves, because those may change when the artwork is saved again without anything being wrong.

What the test should pin down is therefore the link from each entry to its image: the image exists, its length matches, and its header agrees with the stated size, for example 256 and 256 when the width byte is 0. The set comparison keeps its meaning, and entry order still does not matter. Beyond that, std::pair calls for the utility header, and the opening comment should mention the images, since they now belong to what is read back from the executable.

@@ -1,5 +1,5 @@
 // The executable's resources and make-up, read back from the built corvane.exe: the version block,
-// the application icon group, the manifest, the GUI subsystem and its DLLs.
+// the application icon group with its images, the manifest, the GUI subsystem and its DLLs.
 
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::windows_desktop {
@@ -45,6 +46,40 @@
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// Reads an unsigned number of up to four bytes, lowest byte first, which is how an icon group
+// stores its numbers. The caller makes sure that the bytes are there.
+DWORD little_endian(const std::string& bytes, std::size_t offset, std::size_t length) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    value |= static_cast<DWORD>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The width and height that an icon image states in its own header. An image may be a PNG or a
+// bitmap; anything else returns {0, 0}, which matches no icon size, so a failed EXPECT_EQ prints a
+// readable mismatch.
+std::pair<int, int> icon_image_size(const std::string& image) {
+  // A PNG begins with its signature, then the length and the type of the IHDR chunk. The width is
+  // at offset 16 and the height at offset 20, both with the highest byte first.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (image.size() >= 24 && image.compare(0, signature.size(), signature) == 0 && image.compare(12, 4, "IHDR") == 0) {
+    const auto big_endian = [&image](std::size_t offset) {
+      DWORD value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(image[offset + i]);
+      return static_cast<int>(value);
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER bitmap = {};
+  if (image.size() < sizeof(bitmap)) return {0, 0};
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  // The height of an icon's bitmap counts the colour rows and the mask rows, so it is twice the
+  // visible height. For example, a 48-pixel image has biWidth 48 and biHeight 96.
+  if (bitmap.biSize != sizeof(bitmap) || bitmap.biHeight % 2 != 0) return {0, 0};
+  return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
 class Module {
  public:
   // Loading as a data file and image resource maps the executable without running its code or
@@ -64,6 +99,9 @@
     const auto* data = static_cast<const char*>(LockResource(loaded));
     return data != nullptr ? std::string(data, SizeofResource(module_, found)) : std::string();
   }
+  // Returns the bytes of one icon image, given the identifier that a group entry stores. The images
+  // are RT_ICON resources of their own; the group is only their directory.
+  std::string icon_image(WORD id) const { return resource(RT_ICON, MAKEINTRESOURCEW(id)); }
 
  private:
   HMODULE module_;
@@ -103,28 +141,44 @@
   Module module;
   ASSERT_NE(module.get(), nullptr);
   const std::string group = module.resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-  // GRPICONDIR: reserved, type 1, count; then 14-byte entries beginning with width and height.
+  // GRPICONDIR: reserved, type 1, count; then 14-byte entries. An entry holds one byte each for
+  // width, height, colour count and a reserved field, a WORD each for planes and bit count, the
+  // image's size in bytes as a DWORD at offset 8, and the image's identifier as a WORD at offset 12.
   ASSERT_GE(group.size(), 6u);
-  // The entry count is a little-endian WORD at offset 4: the low byte, then the high byte shifted
-  // by 8. For example, bytes 06 00 give a count of 6.
-  const auto count = static_cast<std::size_t>(static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8);
+  // The entry count is a little-endian WORD at offset 4. For example, bytes 06 00 give a count of 6.
+  const std::size_t count = little_endian(group, 4, 2);
   // The resource must be exactly the header plus count entries, so six entries make 6 + 6 * 14 =
   // 90 bytes. Extra or missing bytes fail here, before any entry is read.
   ASSERT_EQ(group.size(), 6 + count * 14);
   std::set<int> sizes;
   for (std::size_t i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(group[6 + i * 14]);
-    const int height = static_cast<unsigned char>(group[6 + i * 14 + 1]);
+    SCOPED_TRACE("icon group entry " + std::to_string(i));
+    const std::size_t entry = 6 + i * 14;
+    const int width = static_cast<unsigned char>(group[entry]);
+    const int height = static_cast<unsigned char>(group[entry + 1]);
     EXPECT_EQ(width, height);
-    sizes.insert(width == 0 ? 256 : width);  // 0 stands for 256
+    const int size = width == 0 ? 256 : width;  // 0 stands for 256
+    sizes.insert(size);
+    // The entry only describes an image, so the image itself is read and compared with it.
+    const std::string image = module.icon_image(static_cast<WORD>(little_endian(group, entry + 12, 2)));
+    if (image.empty()) {
+      ADD_FAILURE() << "the image for " << size << " pixels is missing";
+      continue;
+    }
+    EXPECT_EQ(image.size(), little_endian(group, entry + 8, 4));
+    EXPECT_EQ(icon_image_size(image), std::make_pair(size, size));
   }
   // The sizes are compared as a set, so the order of entries in the group does not matter.
-  EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
-  // The window and taskbar icons load from it at the system's sizes.
-  HICON icon = static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, 0));
-  EXPECT_NE(icon, nullptr);
-  // Without LR_SHARED the icon belongs to the caller and must be destroyed.
-  if (icon != nullptr) DestroyIcon(icon);
+  const std::set<int> expected{16, 32, 48, 64, 128, 256};
+  EXPECT_EQ(sizes, expected);
+  // The window and taskbar icons load from it at the system's sizes. LoadImageW scales the nearest
+  // image when none fits, so this shows that the images decode; their sizes are checked above.
+  for (const int size : expected) {
+    HICON icon = static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    EXPECT_NE(icon, nullptr) << "the icon does not load at " << size << " pixels";
+    // Without LR_SHARED the icon belongs to the caller and must be destroyed.
+    if (icon != nullptr) DestroyIcon(icon);
+  }
 }
 
 TEST(WindowsResources, TheManifestAsksForUtf8PerMonitorScalingAndCommonControls6) {
